The argument tests should also hold the coloured rendering to account. Today the table of rejected command lines, the invocation name cases and the cases where help ends the parse early compare the colourless text only, while the version line is compared only with colour requested. A word lost or changed when colour is on, or a colour that is never switched off, could pass those loops unnoticed. Please have these cases check both renderings, so that coloured output says the same as plain output and each span ends with a reset. Existing checks must all stay.

The loop over the rejected command lines checks `fd()`, `exit_code()` and `text(false)` for each row, and stops there. `text(false)` is the rendering without colour. The same error can also be asked for `text(true)`, which is probably what a user at a terminal gets, and this loop never asks for it. A row can therefore be correct byte for byte in plain form while its coloured form has lost a quote or a word.

The same gap appears in two other loops. The one that varies the command name compares `text(false)` with `usage_error(unexpected("--foo"), c.shown + " [OPTIONS]")`, and the one about help ending the parse compares `text(false)` with `HELP`. The version test has the gap the other way round: it compares `text(true)` with the literal version line and never asks for the colourless text.

The obvious remedy is to write an exact coloured string for each row. I decide against that. It would double a table whose rows already carry complete texts, and for some messages I would have to guess which words get which colour. What I want from every row is weaker and certain: colour adds SGR sequences and changes nothing else. That can be derived from the plain text which the row already holds, so the table itself does not have to grow.

So I want a helper, `without_sgr`, that takes the SGR sequences out of a coloured text and returns the rest. It recognises an escape byte, an opening bracket, any digits and semicolons, and a final `m`. All other bytes are copied. In particular, a sequence such as `"\x1b[2J"`, which ends in `J`, is kept, so if one ever got into an error text, the comparison with the plain text would fail instead of hiding it.

Stripping alone would be too forgiving in one respect. If a span were not closed, its colour would run on into the following words, yet the stripped text would still match. The helper therefore remembers how long its output was when the current span began. Several sequences in a row, such as bold followed by a colour, begin one span, because no text has been written between them. A new sequence that arrives after text inside an open span means that a reset is missing, and so does reaching the end with a span still open. In both cases the helper writes `<no reset>` into the result, which then cannot equal the plain text.

Some values make this concrete. `"\x1b[36mword"` gives `word<no reset>`, because the span is open at the end. `"\x1b[33mone "` followed by `red_bold("two")` gives `one <no reset>two`: the output is four characters long when the bold sequence arrives, while the span began at length zero. A properly closed text such as `green_bold("tip:")` simply gives `tip:`. I pin these in a small test of their own, because a checking helper that silently accepts everything would make the new comparisons worthless.

There is a second way for the comparison to be empty. If `text(true)` returned the plain text unchanged, stripping would do nothing and every row would still match. In the rejected loop I therefore also require that the coloured text starts with `red_bold("error:")` and a space, and ends with `cyan_bold("--help")` followed by the closing quote, full stop and line feed. These are the fixed opening and closing of a usage error, so they should hold whatever the message between them is. The small `red_bold` function follows the pattern of the colour helpers beside it.

For the command name I want one more thing than equal words. When the program is started through a path that ends in `qv`, the plain check expects `qv [OPTIONS]` in the usage part. Today a coloured rendering that still said `quarvel` would get past this loop. With the new checks the stripped text has to match the same expected string, and the coloured text has to contain the green `Usage:` heading followed by `qv` in bold cyan. Since the expected string is now needed twice, I give it a local name, `expected`, and the plain comparison keeps its meaning and its label.

The help branch needs only the stripped comparison. It is reached by every row except the one that expects `ErrorKind::UsedTwice`, and `HELP` is the whole screen. If an option accepted before the help flag altered the coloured screen but not the plain one, this is where it would show. I leave the `UsedTwice` row as it is, because its point is the kind of the error and not the text.

The version line is the opposite case, since it has no styling at all. The existing check already shows that asking for colour adds nothing to it. Adding `text(false)` with the same literal settles that the colourless rendering is that same line. No stripping is needed here, and using the helper would even weaken the check, because it would accept escape sequences in a line that must not have any.

One detail concerns types. The helper takes a `std::string_view`, so it accepts a `std::string`, a string literal or a view without conversions at the calls. The header for it should be included directly now that a function signature here depends on it. The rendered text goes into a local `coloured` where two or more checks read it, so those checks all look at the same value.

Everything stays inside the tests. The parser, its messages and the `Args` interface are untouched, and every present comparison remains with the same expected value. The new checks rest on the coloured rendering using one reset per span for every message, which is how the colour helpers here spell a span. I expect this to hold for all rows, and the full test program still has to be run to confirm it.

@@ -7,6 +7,7 @@
 #include "quarvel_help.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +27,45 @@
 }
 std::string cyan(const std::string& s) {
   return "\x1b[36m" + s + "\x1b[0m";
+}
+
+std::string red_bold(const std::string& s) {
+  return "\x1b[1m\x1b[31m" + s + "\x1b[0m";
+}
+
+// What is left of a coloured text when its SGR sequences are taken out, for comparison with the
+// plain one. All other bytes are kept, so an escape sequence of another sort makes the comparison
+// fail. So does a span without its reset, which would colour the text behind it as well: the
+// result says "<no reset>" at the place where the reset is missed.
+std::string without_sgr(std::string_view coloured) {
+  constexpr auto NPOS = std::string_view::npos;
+  std::string out;
+  // The length of `out` when the current span began, or NPOS outside of a span.
+  std::size_t began = NPOS;
+  std::size_t i = 0;
+  while (i < coloured.size()) {
+    // An SGR sequence is ESC, '[', digits and semicolons, and a final 'm'.
+    const std::size_t end = coloured.find_first_not_of("0123456789;", i + 2);
+    if (!coloured.substr(i).starts_with("\x1b[") || end == NPOS || coloured[end] != 'm') {
+      out += coloured[i++];
+      continue;
+    }
+    const bool reset = coloured.substr(i, end + 1 - i) == "\x1b[0m";
+    // Sequences in a row begin one span together. One that comes after text does not belong to it.
+    if (!reset && began != NPOS && began != out.size()) out += "<no reset>";
+    began = reset ? NPOS : out.size();
+    i = end + 1;
+  }
+  if (began != NPOS) out += "<no reset>";
+  return out;
+}
+
+// The helper has to be able to fail a comparison, or the checks built on it would show nothing.
+TEST(WithoutSgr, RemovesClosedSpansAndShowsWhatIsWrong) {
+  EXPECT_EQ(without_sgr(green_bold("tip:") + " try '" + cyan("x") + "'"), "tip: try 'x'");
+  EXPECT_EQ(without_sgr("\x1b[36mword"), "word<no reset>");
+  EXPECT_EQ(without_sgr("\x1b[33mone " + red_bold("two")), "one <no reset>two");
+  EXPECT_EQ(without_sgr("\x1b[2Jword"), "\x1b[2Jword");
 }
 
 // Takes the full vector, command name included, for the tests that choose that name or leave the
@@ -119,6 +159,8 @@
     EXPECT_EQ(r.error().fd(), 1);
     EXPECT_EQ(r.error().exit_code(), 0);
     EXPECT_EQ(r.error().text(true), "quarvel 0f3c9a1 [17 Oct 2025 08:05]\n");
+    // Asked for without colour, it is the same line.
+    EXPECT_EQ(r.error().text(false), "quarvel 0f3c9a1 [17 Oct 2025 08:05]\n");
   }
 }
 
@@ -246,6 +288,12 @@
     EXPECT_EQ(r.error().fd(), 2) << label;
     EXPECT_EQ(r.error().exit_code(), 2) << label;
     EXPECT_EQ(r.error().text(false), c.stderr_text) << label;
+    // Colour adds SGR sequences and changes no word. The first and the last coloured word are
+    // the same in all rows; checking them shows that there is colour to take out.
+    const auto coloured = r.error().text(true);
+    EXPECT_TRUE(coloured.starts_with(red_bold("error:") + " ")) << label;
+    EXPECT_TRUE(coloured.ends_with(cyan_bold("--help") + "'.\n")) << label;
+    EXPECT_EQ(without_sgr(coloured), c.stderr_text) << label;
   }
 }
 
@@ -263,6 +311,8 @@
       EXPECT_EQ(r.error().kind(), argparse::ErrorKind::UsedTwice) << label;
     } else {
       EXPECT_EQ(r.error().text(false), HELP) << label;
+      // Options given before the help flag leave no trace on the coloured screen either.
+      EXPECT_EQ(without_sgr(r.error().text(true)), HELP) << label;
     }
   }
   // The same rule with the two letters in one cluster: V stands first, so the version wins over
@@ -320,7 +370,13 @@
   for (const auto& c : cases) {
     auto r = parse({c.argv0.c_str(), "--foo"});
     ASSERT_FALSE(r.has_value()) << c.argv0;
-    EXPECT_EQ(r.error().text(false), usage_error(unexpected("--foo"), c.shown + " [OPTIONS]"))
+    const std::string expected = usage_error(unexpected("--foo"), c.shown + " [OPTIONS]");
+    EXPECT_EQ(r.error().text(false), expected) << c.argv0;
+    // The coloured usage line shows the same name, in the style of a command name.
+    const auto coloured = r.error().text(true);
+    EXPECT_EQ(without_sgr(coloured), expected) << c.argv0;
+    EXPECT_NE(coloured.find(green_bold("Usage:") + " " + cyan_bold(c.shown) + " "),
+              std::string::npos)
         << c.argv0;
   }
   // A vector without even a command name parses like a command line without options.
